The SDL 2 reference should do all its run-length encoding during setup, so that timed blits only draw. Today SetPlayfield swaps the destination without preparing the sources, so each picture's first BlitAt afterwards also pays for encoding, which distorts the comparison. Create ignores failures to set the key, request RLE or make the first blit, and SetAlphaMod ignores failed preparation blits. Create, SetPlayfield and SetAlphaMod should return false when preparation fails, and Create should add SDL's own reason for surface and preparation failures. Preparation should leave the destination's pixels as they were.

The reference exists to time how fast SDL 2 draws run-length encoded pictures, so the encoding itself has to stay out of the measurement. Create already knows this: it blits every source once onto mpDestination, and its comment says that the first blit encodes the runs while the timed ones only draw. SetAlphaMod does the same after it changes the blend state. SetPlayfield is the method that breaks the pattern.

SetPlayfield creates a new surface, frees the old destination and stores the new pointer, and that is all. SDL prepares a source for one particular destination surface. When a source is next blitted to a different surface, SDL sets up the blit again and encodes the runs again. The warm-up in Create was made against the surface that SetPlayfield has just freed, so it is worth nothing after the swap.

This matters because the usual sequence in the benchmarks is Create, then SetPlayfield(1024, 768), then BlitAt in the drawing code. One benchmark also calls SetAlphaMod(128) after SetPlayfield, and that call happens to prepare the sources again. The other users have no such step, so the first BlitAt of each picture probably carries an encode. With many animation frames and few repetitions, that cost can be a noticeable share of the result.

The second weakness is that setup does not look at its own results. Create discards the return values of SetColorKey, SetSurfaceRLE and UpperBlit, and then returns true. If one of these calls fails, the benchmark goes on to time something other than a colour-keyed RLE blit and presents it as the reference. SetAlphaMod checks the blend mode and alpha calls, but it drops the result of its warm-up blits.

I want one operation that prepares all the sources for a given surface, used by all three setup methods. I call it Encode and put it on Impl, because it needs the sources, the picture size and the UpperBlit pointer. It takes the target surface as a parameter instead of always using mpDestination, since SetPlayfield has to prepare the sources for a surface that is not yet the destination.

Encode cannot use a scratch surface to keep the real one clean, because the preparation would then belong to the scratch surface and the first real blit would repeat it. A rectangle outside the target does not help either: SDL clips it to nothing and returns before it prepares the source. The warm-up therefore has to draw visibly on the real target.

Drawing on the real target has a side effect that I have to deal with. A surface fresh from CreateRGBSurface is all zero, and after SetPlayfield today ReadDestination returns only zeros. If I simply added warm-up blits, the last pictures would remain in the top left corner. So Encode reads the target's pixels first and writes them back at the end, also when a blit fails. Saving only the corner under the picture would copy less, but a 1024 by 768 playfield is about 1.5 MB and this happens outside the timing, so the simpler full copy is good enough.

The tools for that are nearly present. Copy writes tightly packed rows into a surface and respects the pitch, and ReadDestination performs the reverse for mpDestination. I move the reading into a helper, ReadPixels, that accepts any surface, and ReadDestination calls it with the destination. The order of the returned pixels is the same as before: row by row, without padding.

Take Create with a single picture whose pixels are all 0x1234 and the key 0x07C0. Under the present lines the warm-up blit leaves 0x1234 in every destination pixel when Create returns. Under the new lines the blit still happens, but the zeros that were saved beforehand are written back, so ReadDestination gives zeros. SetAlphaMod changes in the same way: a destination filled with 0xFFFF is still 0xFFFF afterwards, where today the blended pictures stay at (0, 0). The benchmark that compares pixels fills the destination with the key first, so it should not depend on the leftovers.

Now take SetPlayfield(1024, 768) after that Create. Today it returns true with the source still prepared for the old surface, and the first BlitAt encodes and draws. With the new lines the source has already been blitted once to the 1024 by 768 surface before that surface becomes mpDestination. The first BlitAt finds the runs ready, and ReadDestination still returns 786432 zeros until something is drawn.

The failure path of SetPlayfield needs some care. The method promises that a failure keeps the previous destination usable, and it should remain properly prepared as well. If Encode fails on the new surface, some sources may already be prepared for it. I therefore encode for the old destination again, then free the new surface and return false. The result of that second Encode is not needed, because the method reports failure in any case. The old destination is freed only once the new one has been accepted.

In Create, the order of steps changes so that a failure leaks nothing. Today a source enters mvectorSources after its setup, which is harmless only because nothing between creation and storage can return early. Once the key and RLE calls are checked, they can. I store the surface directly after its creation, so Destroy frees it even if its setup fails. The encoding moves behind the loop, where a single Encode covers all sources.

A bare failure text says little about the cause, and Create already passes on the message from dlerror when the library does not open. I look up SDL_GetError together with the other required functions and append its text to the messages for surface creation, source setup and encoding. The existing phrases stay at the start, so "no source surface" becomes "no source surface: " followed by SDL's reason. The three CreateRGBSurface calls repeat the same 5-6-5 masks, and since all three places change anyway, I put the masks into one function, NewSurface.

A test should pin down the visible contract: after Create and after SetPlayfield, ReadDestination is all zero, and after FillDestination followed by SetAlphaMod the fill colour is still there. A blit of each picture onto a destination filled with the key must still read back as that picture. That the encoding has left the timed part is harder to assert. Comparing the first BlitAt after SetPlayfield with later ones would show it, but such a timing check is too unsteady for a pass or fail decision.

@@ -13,10 +13,12 @@
 // succeed first, since the blitting, filling and reading methods use the pointers, sources and
 // destination without checking them. Pictures become colour-keyed sources, blits go from a source
 // to the single destination, and that surface can be filled, read back or replaced by a larger
-// one. Destroy releases the surfaces and the state.
+// one. Create, SetPlayfield and SetAlphaMod encode the sources for the destination before they
+// return, so that later blits only draw. Destroy releases the surfaces and the state.
 struct SdlRleReference::Impl
 {
     void* mpLibrary = nullptr;
+    decltype(&::SDL_GetError) GetError = nullptr;
     decltype(&::SDL_CreateRGBSurface) CreateRGBSurface = nullptr;
     decltype(&::SDL_SetColorKey) SetColorKey = nullptr;
     decltype(&::SDL_SetSurfaceRLE) SetSurfaceRLE = nullptr;
@@ -29,6 +31,10 @@
     std::vector<SDL_Surface*> mvectorSources;
     SDL_Surface* mpDestination = nullptr;
     int mWidth = 0, mHeight = 0;
+
+    SDL_Surface* NewSurface(int width, int height) const;
+    bool Encode(SDL_Surface* pTarget) const;
+    std::string Reason(const char* pszStep) const;
 };
 
 namespace
@@ -49,7 +55,54 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(p->pixels) + y * p->pitch, pixels.data() + y * width, width * 2);
 }
+
+// The reverse of Copy: the rows of the whole surface, packed one after another.
+std::vector<uint16_t> ReadPixels(const SDL_Surface* p)
+{
+    std::vector<uint16_t> out;
+    out.reserve(static_cast<size_t>(p->w) * p->h);
+    for (int y = 0; y < p->h; ++y)
+    {
+        const uint16_t* pRow =
+            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(p->pixels) + y * p->pitch);
+        out.insert(out.end(), pRow, pRow + p->w);
+    }
+    return out;
+}
 }  // namespace
+
+// Sources and destinations share one format, so no blit has to convert pixels.
+SDL_Surface* SdlRleReference::Impl::NewSurface(int width, int height) const
+{
+    // The masks give 5-6-5 pixels without alpha.
+    return CreateRGBSurface(0, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// SDL encodes a source's runs in its first blit to a surface, and again once the surface or the
+// blend state changes. This makes that blit for every source, so that the timed ones only draw.
+// It has to go to pTarget itself, whose pixels are put back afterwards.
+bool SdlRleReference::Impl::Encode(SDL_Surface* pTarget) const
+{
+    const std::vector<uint16_t> saved = ReadPixels(pTarget);
+    bool bEncoded = true;
+    for (SDL_Surface* p : mvectorSources)
+    {
+        SDL_Rect rect{0, 0, mWidth, mHeight};
+        if (UpperBlit(p, nullptr, pTarget, &rect) != 0)
+        {
+            bEncoded = false;
+            break;
+        }
+    }
+    Copy(pTarget, saved, pTarget->w, pTarget->h);
+    return bEncoded;
+}
+
+// The failed step, followed by what SDL says about it.
+std::string SdlRleReference::Impl::Reason(const char* pszStep) const
+{
+    return std::string(pszStep) + ": " + GetError();
+}
 
 bool SdlRleReference::Create(const std::vector<std::vector<uint16_t>>& pictures, int width, int height, uint16_t uwKey,
                              std::string& strError)
@@ -72,35 +125,40 @@
         !Find(s.mpLibrary, "SDL_SetColorKey", s.SetColorKey) ||
         !Find(s.mpLibrary, "SDL_SetSurfaceRLE", s.SetSurfaceRLE) || !Find(s.mpLibrary, "SDL_UpperBlit", s.UpperBlit) ||
         !Find(s.mpLibrary, "SDL_FreeSurface", s.FreeSurface) || !Find(s.mpLibrary, "SDL_LockSurface", s.LockSurface) ||
-        !Find(s.mpLibrary, "SDL_UnlockSurface", s.UnlockSurface))
+        !Find(s.mpLibrary, "SDL_UnlockSurface", s.UnlockSurface) || !Find(s.mpLibrary, "SDL_GetError", s.GetError))
     {
         strError = "SDL 2 lacks a function";
         return false;
     }
-    // The masks give 5-6-5 pixels without alpha.
-    s.mpDestination = s.CreateRGBSurface(0, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    s.mpDestination = s.NewSurface(width, height);
     if (s.mpDestination == nullptr)
     {
-        strError = "no destination surface";
+        strError = s.Reason("no destination surface");
         return false;
     }
     for (const std::vector<uint16_t>& picture : pictures)
     {
-        SDL_Surface* p = s.CreateRGBSurface(0, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+        SDL_Surface* p = s.NewSurface(width, height);
         if (p == nullptr)
         {
-            strError = "no source surface";
+            strError = s.Reason("no source surface");
             return false;
         }
+        // Stored before its setup, so Destroy also frees a source that fails below.
+        s.mvectorSources.push_back(p);
         Copy(p, picture, width, height);
         // The key is a raw 5-6-5 pixel, not an RGB triple: 0x07C0 means green 62 with red and blue
         // 0.
-        s.SetColorKey(p, SDL_TRUE, uwKey);
-        s.SetSurfaceRLE(p, 1);
-        s.mvectorSources.push_back(p);
-        // The first blit encodes the runs; the timed ones only draw.
-        SDL_Rect rect{0, 0, width, height};
-        s.UpperBlit(p, nullptr, s.mpDestination, &rect);
+        if (s.SetColorKey(p, SDL_TRUE, uwKey) != 0 || s.SetSurfaceRLE(p, 1) != 0)
+        {
+            strError = s.Reason("no colour-keyed RLE source");
+            return false;
+        }
+    }
+    if (!s.Encode(s.mpDestination))
+    {
+        strError = s.Reason("sources not encoded");
+        return false;
     }
     return true;
 }
@@ -139,23 +197,26 @@
 // Returns the pixels row by row without pitch padding, so (x, y) is at y * width + x.
 std::vector<uint16_t> SdlRleReference::ReadDestination() const
 {
-    SDL_Surface* p = mpImpl->mpDestination;
-    std::vector<uint16_t> out;
-    for (int y = 0; y < p->h; ++y)
-        for (int x = 0; x < p->w; ++x)
-            out.push_back(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(p->pixels) + y * p->pitch)[x]);
-    return out;
+    return ReadPixels(mpImpl->mpDestination);
 }
 
 bool SdlRleReference::SetPlayfield(int width, int height)
 {
-    // The new surface is made before the old one is freed, so a failure keeps the previous
-    // destination usable. The stored picture size stays unchanged.
-    SDL_Surface* p = mpImpl->CreateRGBSurface(0, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    Impl& s = *mpImpl;
+    // The new surface is made and the sources are encoded for it before the old one is freed, so a
+    // failure keeps the previous destination usable. The stored picture size stays unchanged.
+    SDL_Surface* p = s.NewSurface(width, height);
     if (p == nullptr)
         return false;
-    mpImpl->FreeSurface(mpImpl->mpDestination);
-    mpImpl->mpDestination = p;
+    if (!s.Encode(p))
+    {
+        // Some sources may already be encoded for the new surface; bring them back to the old one.
+        s.Encode(s.mpDestination);
+        s.FreeSurface(p);
+        return false;
+    }
+    s.FreeSurface(s.mpDestination);
+    s.mpDestination = p;
     return true;
 }
 
@@ -178,8 +239,6 @@
     for (SDL_Surface* p : s.mvectorSources)
         if (s.SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND) != 0 || s.SetSurfaceAlphaMod(p, ubAlpha) != 0)
             return false;
-    // The first blit re-encodes the runs for blending; the timed ones only draw.
-    for (size_t i = 0; i < s.mvectorSources.size(); ++i)
-        BlitAt(i, 0, 0);
-    return true;
-}
+    // Blending needs other runs than the plain colour-keyed blit.
+    return s.Encode(s.mpDestination);
+}
